The lock-order table test accepts any single digit as the rank of the taken lock and does not look at the rank of the held lock, so a report with wrong or swapped ranks still passes. An expected violation should only pass when both ranks in the report are right. The table should also exercise going one layer up from comm and from each layer above it, from runtime to comm driver, and going down through all layers.

For a case that violates the rule, AllowedOrderRunsAndAnInversionEndsTheProcess matches the death message against one fixed pattern. That pattern has "[0-9]" where the rank of the taken lock belongs and stops right after "held lock". The two names are pinned down, but the ranks are not: any digit passes for the taken lock, and whatever follows the held lock's name is ignored. The names in this test are the same for every row, so the ranks are the only part of the report that tells which layers collided.

Take the row CommDriverHoldsComm, which holds RTS_RANK_COMM_DRIVER (3) and takes RTS_RANK_COMM (4). The present pattern accepts "taken lock (rank 4)", but it would accept "(rank 3)" or "(rank 9)" just as well. If the expectation is built from the case itself, the same row demands "taken lock (rank 4) taken while holding held lock (rank 3)", and a report with swapped ranks fails. I assume the held lock's rank is printed in the same form as the taken lock's; that should be checked against the other death test of this fixture.

I prefer deriving the text from OrderCase to giving each row its own expected string, because the row already holds both ranks and a second copy could drift from them. The one question is which held lock the report names when there are several. A case that enters its held locks by the rule goes down the layers or stays level, so its last held lock has the lowest rank, and held.back() is the one to expect. A row with two held locks that both rank below the taken one would leave the choice open, so I add none. An empty held list can never violate the rule, so back() is only reached when there is something to read.

The second part concerns the order itself. The header puts comm driver between runtime and comm, followed by security, plccom, handler, connector and driver. A mistake in that order shows most clearly between neighbours, so I want an inversion for each single step up. CommDriverHoldsComm covers the step from 3 to 4, and the step from os to runtime is probably in the table already. The six others get a row each. For example, holding RTS_RANK_SECURITY and taking RTS_RANK_PLCCOM has to end the process with ranks 6 and 5 in the report.

The opposite direction needs a single row: hold every layer from driver down to runtime, then take os. Each lock is entered under all the higher ones, so a wrong refusal at any step ends the test process. No production code has to change, since the header already states this rule and these rank values, and the fixture should already switch the check on for these cases. The labels of the new rows become test names, so they have to be unique and plain identifiers.

@@ -47,11 +47,21 @@
         (*it)->Leave();
 }
 
+// The report a violating case must end with, as a pattern. The held locks go
+// down the layers, so the last one has the lowest rank and is the one named.
+std::string ExpectedReport(const OrderCase& c)
+{
+    const std::string taken = std::to_string((int)c.taken);
+    const std::string held = std::to_string((int)c.held.back());
+    return "Lock order violated: taken lock \\(rank " + taken + "\\) taken while holding held lock \\(rank " + held +
+           "\\)";
+}
+
 TEST_P(LockOrderTable, AllowedOrderRunsAndAnInversionEndsTheProcess)
 {
     const OrderCase& c = GetParam();
     if (c.violates)
-        EXPECT_DEATH(TakeInOrder(c), "Lock order violated: taken lock \\(rank [0-9]\\) taken while holding held lock");
+        EXPECT_DEATH(TakeInOrder(c), ExpectedReport(c));
     else
         TakeInOrder(c);
 }
@@ -68,7 +78,19 @@
                       // A block driver's lock under the router's, as its send callback takes it.
                       OrderCase{"CommDriverUnderComm", {RTS_RANK_COMM}, RTS_RANK_COMM_DRIVER, false},
                       // A driver that calls up into the router while holding its own lock.
-                      OrderCase{"CommDriverHoldsComm", {RTS_RANK_COMM_DRIVER}, RTS_RANK_COMM, true}),
+                      OrderCase{"CommDriverHoldsComm", {RTS_RANK_COMM_DRIVER}, RTS_RANK_COMM, true},
+                      // Every layer held at once, entered from the highest down.
+                      OrderCase{"EveryLayerDown",
+                                {RTS_RANK_DRIVER, RTS_RANK_CONNECTOR, RTS_RANK_HANDLER, RTS_RANK_PLCCOM,
+                                 RTS_RANK_SECURITY, RTS_RANK_COMM, RTS_RANK_COMM_DRIVER, RTS_RANK_RUNTIME},
+                                RTS_RANK_OS, false},
+                      // A single step up is already an inversion, whatever the layer.
+                      OrderCase{"RuntimeHoldsCommDriver", {RTS_RANK_RUNTIME}, RTS_RANK_COMM_DRIVER, true},
+                      OrderCase{"CommHoldsSecurity", {RTS_RANK_COMM}, RTS_RANK_SECURITY, true},
+                      OrderCase{"SecurityHoldsPlcCom", {RTS_RANK_SECURITY}, RTS_RANK_PLCCOM, true},
+                      OrderCase{"PlcComHoldsHandler", {RTS_RANK_PLCCOM}, RTS_RANK_HANDLER, true},
+                      OrderCase{"HandlerHoldsConnector", {RTS_RANK_HANDLER}, RTS_RANK_CONNECTOR, true},
+                      OrderCase{"ConnectorHoldsDriver", {RTS_RANK_CONNECTOR}, RTS_RANK_DRIVER, true}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.label); });
 
 TEST_F(LockOrder, ReenteringAHeldLockAndLeavingRestoreTheRule)
